When a power-cut test fails, its trace gives the seed or the sync call, but there is no way to hand that number back. The random tests draw a new seed on each run, and the sync-point tests always walk through all the points, so chasing one failure is slow and partly luck. Let OMVI_E2E_CUT_SEED repeat the random moments of a given seed, and OMVI_E2E_CUT_SYNC cut at the given sync call alone. The trace should say which setting repeats the failure. A value that is not a usable number must fail the test. With neither set, the tests choose their cuts as they do today.

The two helpers that place the cuts already report what they did. cutAtRandomMoments puts the seed and the delay in its SCOPED_TRACE, and cutAtEverySyncPoint puts the sync call and the total there. Neither helper can take that number back. The seed comes straight from std::random_device, and the loop over sync calls always starts at 1 and ends at syncs. The printed seed is therefore information that I cannot use without changing the source and rebuilding.

For the random helper, only the origin of the seed has to change. The delays come from std::mt19937 and a plain remainder by the spread, so the same seed and the same spread give the same delays in the same order. I keep the generator and the remainder as they are and let the environment supply the seed when it is set. Feeding in a single delay would be an alternative, but the trace leads with the seed, and one seed covers all the rounds of a test.

For the sync helper, I want one point instead of a range. I still count the sync calls of a whole run first. That costs one extra capture when repeating, but the trace keeps its "of" total, and the existing check that a run syncs at all stays in force. The requested point then serves as both the first and the last value of the loop. I do not reject a point above the count, because the number of syncs probably varies a little with timing, and a failure at the last point of one run could then be refused in the next. Such a trace reads, for example, 7 of 6, which tells me what happened.

Environment variables suit this better than command-line flags. The test program already takes OMVI_E2E_WINDOWS_BUILD from the environment, so the prefix is familiar, and a flag would need parsing in a main function that is outside this file. Each variable applies to every test that uses its helper, so someone chasing one failure will normally combine it with a test filter.

Take a spread of 2500 ms and a trace that names seed 5489. The first number that std::mt19937 gives for this seed is 3499211612, so the first delay is 1612 ms. Today the next run draws another seed, and that delay returns only by chance. With OMVI_E2E_CUT_SEED=5489, the first cut is again 1612 ms after the starting event, and the later rounds repeat their delays too. Likewise, if a run has 6 sync calls and the fourth fails, the present loop visits 1 to 6 again, while OMVI_E2E_CUT_SYNC=4 visits only 4.

Bad input must not pass quietly. If a mistyped seed fell back to a random one, I would believe that I had repeated a failure when I had not. The parser therefore uses std::from_chars, requires it to consume the whole text, and throws std::runtime_error otherwise, which googletest by default reports as a failed test. So 12x is refused, and so is a seed too large for unsigned or one with a minus sign. An empty value counts as not set, which is convenient in scripts. A sync call needs one more check: PowerCutDisk takes cutAfterSync 0 as no cut by itself, so I require at least 1, and I do this before the counting run.

The number types differ: the seed is unsigned and the sync call is long. A small template over the type lets std::from_chars apply the right range to each, with no narrowing afterwards. The two variable names are constants, so that the lookup and the trace cannot drift apart.

Repeating the delay does not repeat the scheduling of the processes, so a failure that depends on a narrow race may need several attempts. What should be checked by hand is that a given seed yields the same delays in the traces twice, that a given sync call produces one round, and that text such as 12x fails. With both variables unset, value_or and the conditional lead back to the present range and to std::random_device, and the checks on the surviving text are not touched.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -64,6 +69,25 @@
   std::atomic<bool> done_{false};
   std::thread sampler_;
 };
+
+// Set in the environment, these repeat a failed cut; its trace gives the value.
+constexpr const char* kSeedVariable = "OMVI_E2E_CUT_SEED";  // the random moments of that seed
+constexpr const char* kSyncVariable = "OMVI_E2E_CUT_SYNC";  // that sync call alone
+
+// The number in one of them, or nothing when it is unset or empty; throws
+// std::runtime_error when it holds anything else.
+template <typename Number>
+std::optional<Number> numberToRepeat(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  Number number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd)
+    throw std::runtime_error(std::string(variable) + " is not a usable number: " + text);
+  return number;
+}
 
 // Where the capture file and the disk are, what is there before the run, and
 // the text the next run must find whole.
@@ -170,10 +194,15 @@
   }
 
   void cutAtEverySyncPoint(const Setting& setting) {
+    const std::optional<long> repeated = numberToRepeat<long>(kSyncVariable);
+    const long first = repeated.value_or(1);
+    ASSERT_GT(first, 0) << kSyncVariable << " counts the sync calls from 1";
     const long syncs = syncsOfAWholeRun(setting);
     ASSERT_GT(syncs, 0);
-    for (long point = 1; point <= syncs; ++point) {
-      SCOPED_TRACE(testing::Message() << "power cut at the end of sync call " << point << " of " << syncs);
+    const long last = repeated.value_or(syncs);
+    for (long point = first; point <= last; ++point) {
+      SCOPED_TRACE(testing::Message() << "power cut at the end of sync call " << point << " of " << syncs
+                                      << "; to repeat it alone: " << kSyncVariable << '=' << point);
       Sandbox sandbox;
       PowerCutDisk disk(sandbox, prepare(sandbox, setting), {.cutAfterSync = point});
       const Cut cut = captureUntilCut(sandbox, disk, setting, [&](Program& program, DevSim&) {
@@ -191,11 +220,13 @@
   // Cuts at moments drawn from [0, spread) after `from` happened.
   void cutAtRandomMoments(const Setting& setting, PowerCutDisk::Options mountOptions, int cuts,
                           std::chrono::milliseconds spread, const std::function<void(Program&, DevSim&)>& from) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> repeated = numberToRepeat<unsigned>(kSeedVariable);
+    const unsigned seed = repeated ? *repeated : std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < cuts; ++round) {
       const auto delay = std::chrono::milliseconds(random() % static_cast<unsigned>(spread.count()));
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut " << delay.count() << " ms in");
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut " << delay.count() << " ms in"
+                                      << "; to repeat these moments: " << kSeedVariable << '=' << seed);
       Sandbox sandbox;
       PowerCutDisk disk(sandbox, prepare(sandbox, setting), mountOptions);
       const Cut cut = captureUntilCut(sandbox, disk, setting, [&](Program& program, DevSim& device) {
